FillColumn in the language chooser works out the current language's item index as a side effect of adding buttons, which is correct only while the count is read before each add. Separate that lookup from building the buttons, keeping the same starting item, so either can change safely.

The loop in FillColumn does two jobs. It creates a CMainButton for each entry of m_Languages, and it also compares each code with the current one and takes m_pScroller->GetItemCount() as the index when they match. That read is right only because it happens before AddItem in the same pass. A comment has to warn about this, and moving the check below AddItem would silently make the index one too high. The result also starts as a mutable 0 whose meaning for an unlisted language needs a second comment.

None of this needs the scroller. m_Languages is a std::map keyed by code, and the loop adds one item per entry in the map's order. The column is probably always empty when FillColumn starts, because Init creates the scroller just before, so an entry's position in the map is its item's index. I therefore look the code up with find and measure its distance from begin in a small helper in the anonymous namespace, FindLanguageIndex. A counter incremented in the loop would avoid GetItemCount, but it would still mix the two jobs. A private member would need a header change for something that uses no screen state. std::distance calls for the iterator header.

Take the codes ar, da, de and en with en current. Today the loop reaches en with three items already added and stores 3; the lookup finds en three steps after begin and also gives 3. If the current code is not in the map, the present code leaves 0, and the helper returns 0 when find reaches end. Codes are still compared exactly, so zh-hans does not match an entry zh_hans in either version.

Without m_pLoc the present code compares against an empty string, which matches no real code and leaves 0; the new expression gives 0 directly. The index can be computed before the loop because the map is already filled there. A test should pin down the index for a language in the middle of the list, for the first one and for an unlisted one, most likely through the scroller's position after Init, bearing in mind that its scroll limits may also affect that value.

@@ -24,6 +24,7 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -60,6 +61,14 @@
     {"sv", "language_swedish"},
     {"tr", "language_turkish"},
 }};
+
+// The code's place in the map's order; 0 when it is not listed, and the column then starts at its
+// first item.
+int32_t FindLanguageIndex(const std::map<std::string, std::string>& languages, const std::string& code)
+{
+    const auto found = languages.find(code);
+    return found != languages.end() ? static_cast<int32_t>(std::distance(languages.begin(), found)) : 0;
+}
 } // namespace
 
 // The base and m_pButton hold the same button; the second pointer keeps its full type, so
@@ -143,15 +152,11 @@
 {
     if (m_pLoc)
         m_Languages = m_pLoc->GetLanguageNames();
-    const std::string current = m_pLoc ? m_pLoc->GetCurrentLanguageCode() : std::string();
-    // Stays 0 when the current language is not in the list, and the column then starts at its
-    // first item.
-    int32_t currentIndex = 0;
+    // The items are added in the map's order, so a language's place in the map is its item's index.
+    const int32_t currentIndex =
+        m_pLoc ? FindLanguageIndex(m_Languages, m_pLoc->GetCurrentLanguageCode()) : 0;
     for (const auto& [code, name] : m_Languages)
     {
-        // Read before the button is added, the count is the index this button is about to get.
-        if (code == current)
-            currentIndex = m_pScroller->GetItemCount();
         auto* button = new CMainButton(m_pInput, this, code, "", FindButtonFrame("newshared", ButtonSprite),
                                        FindButtonFrame(Sheet, GetLanguageSprite(code)), m_ButtonStyle);
         m_pScroller->AddItem(new CLanguageScrollerItem(button));
